The settings window tests cover switching tabs with only a few examples. Opening on a chosen tab is checked for About followed by Shortcuts, and choosing a tab in the widget is checked for About alone. No switch to General is covered, and the first test looks at the window title without asking which tab is actually visible. Please cover the switches between any two different tabs, in both directions between state and widget, and check the visible tab as well as the title. The state's own announcement of a newly chosen tab should be tested too.

The link between AppState and SettingsWindow works in two directions. Setting the selected tab on the state should bring that tab forward in the window, and choosing a tab in the QTabWidget should write the choice back into the state. Each direction has one test today, opensOnTheTabThatWasChosen and tellsTheStateWhichTabIsVisible, and each of them walks a single fixed route.

The first test sets SettingsTab::about, builds the window, expects the title "About", then sets SettingsTab::shortcuts and expects "Shortcuts". The second builds the window on a default state, calls setCurrentIndex(2), and expects SettingsTab::about and the title "About". Neither test ever moves to General, and the widget direction never tries Shortcuts. A mapping that is right for About but wrong for another tab could therefore go unnoticed.

There is a second gap in the first test. Despite its name, it reads only windowTitle() and never asks the QTabWidget for its current index. If the window set its title from the state but left the wrong page in front, both checks would still pass. The header describes the title as the label of the visible tab, so the title and the index belong together, and I want both compared after construction and again after the later change.

Qt Test already has a mechanism for this: a data function whose rows feed the test. I prefer it to a loop inside each test body. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad combination, while separate rows still run and carry a name that says which switch broke. Both tests need the same combinations, so one static helper, addTabSteps, fills the table for them.

Each row is a step from one tab to a different one. With three tabs that gives six rows, named after their titles, such as "General to Shortcuts". I leave out steps from a tab to itself, because QTabWidget does not emit currentChanged when the index stays the same, so such a row would say nothing about the widget direction. The routes that the tests take today remain among the six: About to Shortcuts through the state, and General to About through the widget, since the state's default is General.

The row "About to General" shows the difference. No present line selects General after another tab, so that move goes unchecked. With the rows in place, opensOnTheTabThatWasChosen starts from SettingsTab::about and expects the title "About" and index 2, then sets SettingsTab::general and expects "General" and index 0. In tellsTheStateWhichTabIsVisible the same row opens the window on About, calls setCurrentIndex(0), and expects the state to hold SettingsTab::general and the title to read "General".

The starting tab matters in the widget direction. A new AppState selects General, so calling setCurrentIndex(0) on a window built from it would change nothing, and the check would pass even if nothing were connected. Setting the state to the row's first tab before the window is built makes every row a real change, including the two that end on General.

Expected titles need some care. The present checks use literals, and with data rows it is natural to ask titleOf for the text instead. Taken alone, that would weaken the tests, because a wrong text in titleOf could be wrong on both sides of the comparison. So hasItsThreeTabsAtItsSize, which already pins the three labels to "General", "Shortcuts" and "About", also compares titleOf with the label of each tab. The literals then still anchor every title that the other tests expect, which agrees with the header's statement that the title of a tab is also its label.

Converting a SettingsTab to an index relies on the enum listing the tabs in the order of the window, which its declaration states. I put the cast into a small indexOf function rather than repeating static_cast at each comparison. The array allTabs names the three values once, and both the row helper and the label comparison read it. A fourth tab would have to be added there by hand, but the existing count check of 3 would fail first and draw attention to it.

The state has its own part in this. It declares selectedSettingsTabChanged with the tab as its argument, and it deserves a check without any window involved. A new test, publishesTheTabThatWasChosen, uses the same rows: it selects the first tab, attaches a QSignalSpy, selects the second, and expects that the signal was emitted, that its last argument is the new tab, and that the state returns that tab.

In that test I do not require an exact number of emissions, nor do I claim anything about selecting the same tab twice. The neighbouring publishesOnlyChanges pins that rule for shouldOpenSettings, and the setter for the tab probably behaves alike, but that still has to be checked in its implementation before a test insists on it. Checking the delivered value is enough for a listener that wants to follow the selection.

On the technical side, SettingsTab has to travel through the test table and through the spy's QVariant. The file already calls QTest::failOnWarning, which exists only in Qt 6, and there an enum works as a metatype without a separate declaration, so QFETCH and value<SettingsTab>() need nothing more. I keep comparing enum values with QVERIFY and ==, as the present test does, and use QCOMPARE for titles and indexes, where the printed values help. No additional header is needed, and the program itself stays untouched.

@@ -18,6 +18,31 @@
             [](SettingsTab, const QWidget &) { return QIcon(); }};
 }
 
+// The tabs in the order in which the window shows them.
+static constexpr SettingsTab allTabs[] = {SettingsTab::general, SettingsTab::shortcuts,
+                                          SettingsTab::about};
+
+// The enum lists the tabs in the window's order, so its value is the index in the tab widget.
+static constexpr int indexOf(SettingsTab tab)
+{
+    return static_cast<int>(tab);
+}
+
+// Adds one row for each step from one tab to a different one.
+static void addTabSteps()
+{
+    QTest::addColumn<SettingsTab>("from");
+    QTest::addColumn<SettingsTab>("to");
+    for (const SettingsTab from : allTabs) {
+        for (const SettingsTab to : allTabs) {
+            if (from != to) {
+                QTest::addRow("%s to %s", qPrintable(titleOf(from)), qPrintable(titleOf(to)))
+                    << from << to;
+            }
+        }
+    }
+}
+
 class TestSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -35,32 +60,47 @@
         QCOMPARE(tabs->tabText(0), QStringLiteral("General"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Shortcuts"));
         QCOMPARE(tabs->tabText(2), QStringLiteral("About"));
+        // Other tests take the titles they expect from titleOf, so it must agree with the labels.
+        for (const SettingsTab tab : allTabs)
+            QCOMPARE(titleOf(tab), tabs->tabText(indexOf(tab)));
         // The window's name holds "settings", and the test checks only for that word.
         QCOMPARE(window.size(), QSize(450, 260));
         QVERIFY(window.objectName().contains(QStringLiteral("settings")));
     }
 
+    void opensOnTheTabThatWasChosen_data() { addTabSteps(); }
+
     void opensOnTheTabThatWasChosen()
     {
+        QFETCH(SettingsTab, from);
+        QFETCH(SettingsTab, to);
         AppState state;
-        state.setSelectedSettingsTab(SettingsTab::about);
+        state.setSelectedSettingsTab(from);
         const SettingsWindow window(state, emptyTabs());
-        // The title shows the selected tab both when the window is built and after the state
-        // changes later.
-        QCOMPARE(window.windowTitle(), QStringLiteral("About"));
-        state.setSelectedSettingsTab(SettingsTab::shortcuts);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Shortcuts"));
+        const auto *tabs = window.findChild<QTabWidget *>();
+        // The title and the visible tab follow the selected tab both when the window is built and
+        // after the state changes later.
+        QCOMPARE(window.windowTitle(), titleOf(from));
+        QCOMPARE(tabs->currentIndex(), indexOf(from));
+        state.setSelectedSettingsTab(to);
+        QCOMPARE(window.windowTitle(), titleOf(to));
+        QCOMPARE(tabs->currentIndex(), indexOf(to));
     }
+
+    void tellsTheStateWhichTabIsVisible_data() { addTabSteps(); }
 
     void tellsTheStateWhichTabIsVisible()
     {
+        QFETCH(SettingsTab, from);
+        QFETCH(SettingsTab, to);
         AppState state;
+        state.setSelectedSettingsTab(from);
         const SettingsWindow window(state, emptyTabs());
-        // Index 2 is the About tab. Choosing it in the widget writes the choice back into the
-        // state, and the title follows.
-        window.findChild<QTabWidget *>()->setCurrentIndex(2);
-        QVERIFY(state.selectedSettingsTab() == SettingsTab::about);
-        QCOMPARE(window.windowTitle(), QStringLiteral("About"));
+        // Choosing a tab in the widget writes the choice back into the state, and the title
+        // follows.
+        window.findChild<QTabWidget *>()->setCurrentIndex(indexOf(to));
+        QVERIFY(state.selectedSettingsTab() == to);
+        QCOMPARE(window.windowTitle(), titleOf(to));
     }
 
     void colorsItsSymbolsAsTheDesktopDoes()
@@ -96,6 +136,22 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void publishesTheTabThatWasChosen_data() { addTabSteps(); }
+
+    void publishesTheTabThatWasChosen()
+    {
+        QFETCH(SettingsTab, from);
+        QFETCH(SettingsTab, to);
+        AppState state;
+        state.setSelectedSettingsTab(from);
+        QSignalSpy changes(&state, &AppState::selectedSettingsTabChanged);
+        state.setSelectedSettingsTab(to);
+        // The signal carries the new tab, and the state holds the same one.
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(changes.last().at(0).value<SettingsTab>() == to);
+        QVERIFY(state.selectedSettingsTab() == to);
+    }
+
     void publishesOnlyChanges()
     {
         AppState state;
